The tree printout works out the horizontal centre of a level's column separately for ancestor lines, the elbow and the node itself. Those positions must agree or the connectors stop meeting, so the rule should be stated once, with the printed output unchanged.

The expression that multiplies a depth by kIndent and adds kIndent / 2 is written out four times: twice in the loop that draws the lines of earlier depths, once for x, and once for px, the parent's column. Each is correct today, but they describe one geometric rule. If someone changes where the line sits in a column and misses one copy, the elbow no longer meets the line it hangs from. The vertical connectors also repeat their x coordinate in both end points, so the reader has to check that each line really is vertical.

I want one function that maps a depth to its column centre, and a second one on top of it that builds a vertical connector from a depth and two heights. Precomputing a single offset inside the loop over the lines would not help much, because three different depths are involved: d, l.level - 1 and l.level. Both functions belong next to line() in the anonymous namespace, since they depend only on the layout constants and on line() itself. The short vertical bar of the "+" mark stays a plain line() call, because it is part of the box symbol and not a connector.

For a node at level 2, the present lines give x = 15 mm and px = 9 mm. The elbow's vertical runs at 9 mm from 0 to kRow, or to mid for a last child, and its horizontal stroke runs from 9 mm to 13.5 mm. The new lines give the same numbers, because the arithmetic is identical. An expanded node at level 0 still gets its downward line at 3 mm, from mid + 1.5 to kRow.

The order in which items are appended stays as it is, and so does the condition on continues[d]. Whether column d is the right one for that flag is a separate question, since an answer could alter the printout. The elbow stays behind the l.level > 0 check, so l.level - 1 is never negative there. A test should pin down the line rectangles for a last and a non-last child at level 2, and for an expanded root.

@@ -26,6 +26,18 @@
     return it;
 }
 
+// The x of the centre of a depth's column.
+double columnX(int depth)
+{
+    return depth * kIndent + kIndent / 2;
+}
+
+// A vertical connector at the centre of a depth's column, between two heights of the row.
+ReportItem columnLine(int depth, double top, double bottom)
+{
+    return line({columnX(depth), top}, {columnX(depth), bottom});
+}
+
 } // namespace
 
 QString DataTreeReport::documentName() const { return ReportKinds::title(ReportKind::DataTree); }
@@ -47,16 +59,15 @@
         // centre. For a level-2 line these columns are at 3 mm and 9 mm.
         for (int d = 0; d < l.level; ++d)
             if (continues[d])
-                items.append(line({d * kIndent + kIndent / 2, 0}, {d * kIndent + kIndent / 2, kRow}));
+                items.append(columnLine(d, 0, kRow));
         // This is the centre of this node's column: level 2 gives 2 * 6 + 3 = 15 mm.
-        const double x = l.level * kIndent + kIndent / 2;
+        const double x = columnX(l.level);
         if (l.level > 0) {
             // The elbow from the parent's line to this node.
-            const double px = (l.level - 1) * kIndent + kIndent / 2;
             // The vertical line of a last child stops at mid-row, so nothing hangs below it. The
             // horizontal stroke ends 1.5 mm left of x, at the box's left edge.
-            items.append(line({px, 0}, {px, l.isLast ? mid : kRow}));
-            items.append(line({px, mid}, {x - 1.5, mid}));
+            items.append(columnLine(l.level - 1, 0, l.isLast ? mid : kRow));
+            items.append(line({columnX(l.level - 1), mid}, {x - 1.5, mid}));
         }
         if (l.hasChildren) {
             ReportItem box;
@@ -71,7 +82,7 @@
             if (!l.open)
                 items.append(line({x, mid - 0.9}, {x, mid + 0.9}));
             if (l.open)
-                items.append(line({x, mid + 1.5}, {x, kRow}));
+                items.append(columnLine(l.level, mid + 1.5, kRow));
         }
         double textX = x + 2.5;
         if (!l.image.isEmpty()) {
